The print face test promises more than it checks. It says that each face resolves to its stand-in in every style, but several faces are tried in only one or two styles. Its check that a wrongly named font file is refused covers the Arial stand-in alone. Whether a second load maps anything twice goes unchecked when a single row is run by itself. A mistake in any of these would pass unnoticed and printed pages would come out in the wrong font. The test should cover all four styles of each face, a wrong file for each stand-in, and a repeated load in every row.

The comment above facesResolveToTheirStandIns_data says that each face resolves to its stand-in "in every style", and that a second load maps nothing twice. The rows do not bear the first claim out. Arial has bold, italic and bold italic rows, but Times New Roman and Courier New appear only as Regular, and Calibri only as Regular and Bold. If the bold file of Liberation Serif were never loaded, no row would notice. The logic of the test is therefore narrower than what it states, and the missing cases are exactly those where one style file of one family goes astray.

The impostor case in missingStandInsLeaveFacesToTheSystem has the same weakness. It copies DejaVuSans.ttf to LiberationSans-Regular.ttf and nothing else, then expects LoadPrintFaces to map no face from that folder. For Arial this really exercises the family check. For the other faces the folder simply holds no file, so they stay unmapped for the same reason as in the empty folder, and the result says nothing about whether their wrong files would be refused.

The second load is a subtler matter. Each row calls LoadPrintFaces once, so a repeated load happens only because an earlier row has already run. Qt Test allows one row to be run alone, and then there is just one load. Take the Calibri row by itself, and suppose that each load appended the substitute again. Under the present lines QFont::substitutes gives a list with the single entry "carlito", and the row passes. With two loads in the row the list holds "carlito" twice, and the comparison fails as it should.

For the styles I could add more rows with ascent, descent and width to the existing table. That would need new pixel numbers for Times New Roman, Courier New and Calibri, which I have no way to derive from the code, and guessed numbers have no place in a test. What matters for the uncovered styles is that the right file answers, and QFontInfo tells this through the family and the style name. So I add a separate data-driven test, everyStyleIsTheStandInsOwn, and leave the measured rows as they are.

Its rows come from PrintFaces() crossed with Regular, Bold, Italic and Bold Italic, so a face added to the program later is covered without touching the test. For Times New Roman with bold set, there is no row at all today. The new row "Times New Roman Bold" expects the family "Liberation Serif" and the style "Bold". If only the regular file were loaded, Qt would probably thicken it and still report the regular style name, so comparing the style name is what exposes a missing file.

The impostor folder now gets one copy of DejaVuSans.ttf per entry of PrintFaces(), named after fileStem with "-Regular.ttf" appended. The header promises that a face is mapped only when its regular file loaded and holds the stand-in's family, so the expected list stays empty and the info message is still counted once. I keep DejaVu as the wrong font rather than swapping the stand-ins among themselves. A loaded Carlito under another name could make Calibri resolve to it through the system's font aliases, and that would disturb the check on Calibri.

The new test must not come before the missing stand-ins case, because that one relies on nothing having been loaded yet. Qt Test runs slots in declaration order, so placing it last is enough. It calls LoadPrintFaces() itself, so it also works when run alone. It depends on the bold and italic files of all the stand-ins being installed; the Debian packages named in the header probably ship all four styles of each family.

Finally, the comment has to become true. It now speaks of the styles listed below it, and a short remark among the rows points to the test that takes the remaining styles. In the existing test the result of the second load is also compared with the first, so a load that lost a face the second time would be caught too. Every check already there stays, with its expected values unchanged.

@@ -32,8 +32,9 @@
         QTemporaryDir empty;
         QTemporaryDir impostor;
         QVERIFY(empty.isValid() && impostor.isValid());
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                            impostor.filePath(QStringLiteral("LiberationSans-Regular.ttf"))));
+        for (const PrintFace &face : PrintFaces())
+            QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                                impostor.filePath(face.fileStem + QStringLiteral("-Regular.ttf"))));
         previousHandler = qInstallMessageHandler(countInfo);
         const QStringList none = LoadPrintFaces({empty.path()});
         const QStringList fromImpostor = LoadPrintFaces({impostor.path()});
@@ -50,8 +51,8 @@
     }
 
     // Each face resolves to its stand-in with the stand-in's exact metrics, in
-    // every style, once the program has loaded its fonts; a second load maps
-    // nothing twice.
+    // the styles listed, once the program has loaded its fonts; a second load
+    // gives the same faces and maps nothing twice.
     void facesResolveToTheirStandIns_data()
     {
         QTest::addColumn<QString>("face");
@@ -71,6 +72,7 @@
         row("Arial bold", "Arial", true, false, "Liberation Sans", "Bold", 18, 4, 159);
         row("Arial italic", "Arial", false, true, "Liberation Sans", "Italic", 18, 4, 153);
         row("Arial bold italic", "Arial", true, true, "Liberation Sans", "Bold Italic", 18, 4, 160);
+        // The remaining styles of the other faces: everyStyleIsTheStandInsOwn.
         row("Times New Roman", "Times New Roman", false, false, "Liberation Serif", "Regular", 18, 4, 141);
         row("Courier New", "Courier New", false, false, "Liberation Mono", "Regular", 17, 6, 180);
         row("Calibri", "Calibri", false, false, "Carlito", "Regular", 19, 5, 138);
@@ -87,6 +89,7 @@
         QFETCH(int, descent);
         QFETCH(int, width);
         const QStringList mapped = LoadPrintFaces();
+        const QStringList mappedAgain = LoadPrintFaces();
         QFont font(face);
         font.setBold(bold);
         font.setItalic(italic);
@@ -102,7 +105,45 @@
         QCOMPARE(fm.horizontalAdvance(QStringLiteral("Velmora Ag 0123")), width);
         QCOMPARE(mapped, QStringList({QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
                                       QStringLiteral("Courier New"), QStringLiteral("Calibri")}));
+        QCOMPARE(mappedAgain, mapped);
         QCOMPARE(QFont::substitutes(face), QStringList(family.toLower()));  // Qt keeps substitutes in lower case
+    }
+
+    // Each of the four styles of each face is given by the stand-in's own file
+    // of that style, not by its regular one made bold or slanted.
+    void everyStyleIsTheStandInsOwn_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("style");
+        for (const PrintFace &face : PrintFaces()) {
+            auto row = [&face](const char *style, bool bold, bool italic) {
+                const QString styleName = QString::fromLatin1(style);
+                QTest::newRow(qPrintable(face.name + QLatin1Char(' ') + styleName))
+                    << face.name << bold << italic << face.family << styleName;
+            };
+            row("Regular", false, false);
+            row("Bold", true, false);
+            row("Italic", false, true);
+            row("Bold Italic", true, true);
+        }
+    }
+    void everyStyleIsTheStandInsOwn()
+    {
+        QFETCH(QString, face);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, family);
+        QFETCH(QString, style);
+        LoadPrintFaces();
+        QFont font(face);
+        font.setBold(bold);
+        font.setItalic(italic);
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), family);
+        QCOMPARE(info.styleName(), style);
     }
 };
 
